The random and exhaustive number text tests judge a text mostly by the double it reads back to, or by comparing two outputs of the same function. From about seventeen digits on, a wrong last digit can read back to the same double. Trailing junk after a number goes unnoticed, and an error shared by roomy and tight buffers passes. The middle of the exact expansion of 2^-1074 is not checked either. Make these tests check the digits, sign and decimal exponent where those are known, and require texts to be read to their end, so that real formatting errors fail.

The weakest test here is DigitCountMatchesPrintfRounding. It asks Dtoa_FormatDouble for between 1 and 20 significant digits, asks printf for the same count, and compares the bits of the two doubles that ParseC returns. The claim under test is about digits, but the comparison is about doubles, and those are different things once the digit count is high enough.

A double carries a little under sixteen decimal digits of relative precision. With seventeen or more digits, neighbouring decimal texts are usually closer together than neighbouring doubles, so several texts read back to one double. For those counts the check says little more than that the text is near the value, which the shortest round trip test already says in its own way.

One third with seventeen digits shows it. The right text is 0.33333333333333331 and printf gives 3.3333333333333331e-01. If the formatter wrongly gave 0.33333333333333332, that text would still lie well within half a spacing of the same double, so the bits would agree and the present assertion would pass. When I compare digits, the wrong text gives 33333333333333332 against 33333333333333331, and the test fails as it should.

The natural remedy is to take each text apart into sign, significant digits and decimal exponent, and to compare those. I use the same convention that Dtoa_FormatDigits documents, a value of 0.d1...dk times ten to the decpt. The plain text 123.45 and the exponent text 1.2345e+02 then have the same three parts, although their layouts differ.

I considered feeding printf's digits to Dtoa_FormatDigits and comparing whole strings. That would be shorter, but it would use the program's own layout to judge the program's output, and a layout error could then sit on both sides. A small reader in the test stays independent of the code it judges.

The reader has to be careful about trailing zeros. In a plain integer such as 100 they are layout, so it drops them. In 1.50 they are digits that somebody wrote, so it keeps them. The loop in ShortestTextHasNoShorterRoundTrip counts digits in the same way, and I must not lose that: a needless trailing zero after the point has to count as a digit, because that is how the test would notice it. That loop can therefore give way to the reader with the same count.

For the printf side, the trailing zeros are merely the padding of the requested count, so I strip them there and only there. Our text is compared as it was read. As a result, the random test also pins the rule that trailing zeros after a point are dropped, which a comparison of doubles cannot see.

The input of the digit count test also deserves a second source. RandomFinite draws random bit patterns, so most values have large exponents, and exact decimal ties hardly occur. I add multiples of one eighth up to 125000 in magnitude. Their text is plain, and a fractional one always ends in the digit 5, so asking for one digit fewer is an exact tie. For 0.125 and two digits, printf gives 1.2e-01, which is digits 12 with decpt 0, and the text 0.12 gives the same parts. A formatter that rounds ties upwards would give 13.

Zero can turn up among the eighths, so the reader needs a definite answer for it. A text of zeros has no significant digits, and I let decpt stay 0 for it while still keeping the sign. Then 0 and printf's 0.00e+00 agree, whatever the number of zeros.

ParseC has a related hole. It passes nullptr as the end pointer of strtod_l, so a text such as 1.5e+300x reads as a good number. I make it expect that the whole string is consumed. That strengthens every test that goes through ParseC, including the shortest round trip, without touching those tests. The comparison uses the length of the std::string, so a zero byte inside the text is caught as well.

The two tests that compare a roomy buffer with a tight one have a different blind spot. They require equal strings, but both strings come from Dtoa_FormatDouble, and a mistake that both paths share would pass. In RoomyAndTightBuffersGiveTheSameText I therefore also require the roomy text to read back to the value. Negated zeros are covered too, because the comparison is on bits and "-0" reads as negative zero.

TwoDigitExponentsAtTheEdgesOfPlainText can go further, because it knows which decimal it started from. Up to DBL_DIG digits, two different decimals never share a double, so the shortest digits must be exactly the digits that were read in. With count 3 and power 5 the source text is 1.23e5, and the formatted text should have digits 123 and decpt 6, which is power + 1. For counts 16 and 17 that guarantee does not hold, so there I keep only the equality of the two buffers.

The test with 2000 requested digits checks the first 22 characters, the last nine and the length. That leaves most of the 751 digits unexamined. Printf with 750 places after the point should produce the very same text for 2^-1074, since both the digits and the three-digit exponent are written alike. This relies on a C library whose printf expands exactly, which the existing reference comparisons with up to twenty digits probably assume already.

Since three tests now depend on the reader, it should have a test of its own. The interesting rows are zero with and without a sign, a plain integer with layout zeros, a fraction with leading zeros, a kept trailing zero after the point, and exponents of both signs, including printf's padded two-digit form. All expectations follow from the documented layout and rounding rules, so I expect the formatter to meet them as it stands.

@@ -193,12 +193,20 @@
     EXPECT_EQ(text.substr(0, 22), "4.94065645841246544176");
     EXPECT_EQ(text.substr(text.size() - 9), "5625e-324");
     EXPECT_EQ(text.size(), 751u + 1 + 5); // digits, point, "e-324"
-}
-
-// The text must be read in the C locale, whatever locale the process has.
+    // The digits between the two ends, against printf's exact expansion.
+    char reference[800];
+    std::snprintf(reference, sizeof reference, "%.*e", 751 - 1, tiny);
+    EXPECT_EQ(text, reference);
+}
+
+// The text must be read in the C locale, whatever locale the process has,
+// and to its end: strtod stops without complaint at the first odd character.
 double ParseC(const std::string& text) {
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(text.c_str(), nullptr, c);
+    char* rest = nullptr;
+    const double value = strtod_l(text.c_str(), &rest, c);
+    EXPECT_EQ(size_t(rest - text.c_str()), text.size()) << text;
+    return value;
 }
 
 uint64_t Bits(double value) {
@@ -213,6 +221,65 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) return value;
+    }
+}
+
+// A finite number's text taken apart: 0.d1...dk x 10^decpt, whatever the
+// layout. Zero has no digits and decpt 0.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int decpt = 0;
+};
+
+DecimalText ReadDecimal(const std::string& text) {
+    DecimalText result;
+    result.negative = !text.empty() && text[0] == '-';
+    const size_t start = result.negative ? 1 : 0;
+    const size_t e = text.find('e');
+    result.digits = text.substr(start, e == std::string::npos ? e : e - start);
+    const size_t point = result.digits.find('.');
+    const size_t integers = point == std::string::npos ? result.digits.size() : point;
+    if (point != std::string::npos) result.digits.erase(point, 1);
+    const size_t leading = result.digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        result.digits.clear();
+        return result;
+    }
+    result.digits.erase(0, leading);
+    result.decpt = int(integers) - int(leading);
+    if (e != std::string::npos)
+        result.decpt += std::atoi(text.c_str() + e + 1);
+    else if (point == std::string::npos)
+        // Trailing zeros of a plain integer are layout, not digits.
+        result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    return result;
+}
+
+TEST(NumberText, DecimalReaderTakesTextsApart) {
+    struct Reading {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int decpt;
+    };
+    const Reading readings[] = {
+        {"0", false, "", 0},
+        {"-0", true, "", 0},
+        {"7", false, "7", 1},
+        {"100", false, "1", 3},
+        {"123.45", false, "12345", 3},
+        {"-0.0000015", true, "15", -5},
+        {"1.50", false, "150", 1}, // written after the point: a digit
+        {"5e-324", false, "5", -323},
+        {"1.2345e+25", false, "12345", 26},
+        {"1.20e-07", false, "120", -6},
+    };
+    for (const Reading& r : readings) {
+        const DecimalText got = ReadDecimal(r.text);
+        EXPECT_EQ(got.negative, r.negative) << r.text;
+        EXPECT_EQ(got.digits, r.digits) << r.text;
+        EXPECT_EQ(got.decpt, r.decpt) << r.text;
     }
 }
 
@@ -237,18 +304,7 @@
         char buffer[64]; // the longest text, plain with 20 zeros and a sign, needs 39
         char* end = Dtoa_FormatDouble(buffer, &value, 0, sizeof buffer);
         ASSERT_NE(end, nullptr);
-        int digits = 0;
-        bool leading = true;
-        for (const char* p = buffer; p < end && *p != 'e'; ++p) {
-            if (*p < '0' || *p > '9') continue;
-            if (leading && *p == '0') continue;
-            leading = false;
-            ++digits;
-        }
-        // Trailing zeros of a plain integer are layout, not digits.
-        if (!std::strchr(buffer, '.') && !std::strchr(buffer, 'e'))
-            for (const char* p = end - 1; p > buffer && *p == '0'; --p)
-                --digits;
+        const int digits = int(ReadDecimal(std::string(buffer, end)).digits.size());
         if (digits <= 1) continue;
         char shorter[64];
         std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
@@ -256,18 +312,33 @@
     }
 }
 
-// A given digit count reads back as the printf rounding of the same count.
+// A given digit count gives the digits and the exponent of the printf
+// rounding of the same count, less its trailing zeros. Comparing the doubles
+// they read back to is not enough: from seventeen digits on a wrong last
+// digit can read back to the same double.
 TEST(NumberText, DigitCountMatchesPrintfRounding) {
     std::mt19937_64 random(99);
     for (int i = 0; i < 20000; ++i) {
-        const double value = RandomFinite(random);
+        const double finite = RandomFinite(random);
+        // Eighths have plain texts, and one digit fewer than they have is
+        // an exact tie.
+        const double eighths = double(int64_t(random() % 2000001) - 1000000) / 8.0;
         const int ndig = 1 + int(random() % 20);
-        char buffer[64];
-        char* end = Dtoa_FormatDouble(buffer, &value, ndig, sizeof buffer);
-        ASSERT_NE(end, nullptr);
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%.*e", ndig - 1, value);
-        ASSERT_EQ(Bits(ParseC(buffer)), Bits(ParseC(reference))) << buffer << " vs " << reference;
+        for (const double value : {finite, eighths}) {
+            char buffer[64];
+            char* end = Dtoa_FormatDouble(buffer, &value, ndig, sizeof buffer);
+            ASSERT_NE(end, nullptr);
+            char reference[64];
+            std::snprintf(reference, sizeof reference, "%.*e", ndig - 1, value);
+            ASSERT_EQ(Bits(ParseC(buffer)), Bits(ParseC(reference))) << buffer << " vs " << reference;
+            const DecimalText got = ReadDecimal(std::string(buffer, end));
+            DecimalText want = ReadDecimal(reference);
+            // printf pads to the count with zeros; our text must not.
+            want.digits.erase(want.digits.find_last_not_of('0') + 1);
+            ASSERT_EQ(got.negative, want.negative) << buffer << " vs " << reference;
+            ASSERT_EQ(got.digits, want.digits) << buffer << " vs " << reference;
+            ASSERT_EQ(got.decpt, want.decpt) << buffer << " vs " << reference;
+        }
     }
 }
 
@@ -293,6 +364,8 @@
             char* tightEnd = Dtoa_FormatDouble(tight, &signed_, 0, sizeof tight);
             ASSERT_NE(roomyEnd, nullptr);
             ASSERT_NE(tightEnd, nullptr) << roomy;
+            // Equal texts could still be equally wrong.
+            ASSERT_EQ(Bits(ParseC(std::string(roomy, roomyEnd))), Bits(signed_)) << roomy;
             ASSERT_EQ(std::string(roomy, roomyEnd), std::string(tight, tightEnd));
         }
     }
@@ -318,6 +391,13 @@
                 ASSERT_NE(roomyEnd, nullptr) << text;
                 ASSERT_NE(tightEnd, nullptr) << text;
                 ASSERT_EQ(std::string(roomy, roomyEnd), std::string(tight, tightEnd)) << text;
+                // Up to DBL_DIG digits no two decimals share a double, so
+                // the shortest digits are the ones that were read in.
+                if (count > DBL_DIG) continue;
+                const DecimalText got = ReadDecimal(std::string(roomy, roomyEnd));
+                ASSERT_EQ(got.negative, value < 0) << text;
+                ASSERT_EQ(got.digits, std::string(digits, size_t(count))) << text;
+                ASSERT_EQ(got.decpt, power + 1) << text;
             }
         }
     }
